The transfer benchmark runs several rounds but prints only the median one for each client. A reader cannot tell whether a throughput ratio comes from steady rounds or from widely scattered ones, nor whether another round failed. For the download and the streamed upload comparisons, also print each client's slowest and fastest throughput among its successful rounds, and how many rounds failed.

After the download rounds, ours_downs and curl_downs are each reduced by median to a single Measured, and report receives only those two values. The streamed upload comparison does the same with ours_ups and curl_ups. The other rounds are measured and then never shown, so the printed ratio gives no hint of how noisy the run is. A ratio of 0.97 means little if one client's own rounds differ by a factor of two.

Failures are hidden in the same way, because report can only print what belongs to the Measured it is given. Take 1024 MiB and three upload rounds, where one round exits with code 7 after 0.05 s and the others succeed in 2.0 s and 2.1 s. The median by wall time is the 2.0 s round, so the output today is 512.0 MiB/s and the failed round leaves no trace. With the new line the reader also sees 487.6 to 512.0 MiB/s and 1 of 3 failed. If all three rounds succeed, in 2.0, 2.1 and 4.0 s, today's output is 487.6 MiB/s. The new line adds 256.0 to 512.0 MiB/s and 0 of 3 failed, which shows at once that one round was far off.

I put this in a separate function, report_rounds, instead of widening report. The comparison with curl --data-binary also goes through report, and its curl side is a single measurement, curl_up_binary, with no vector of rounds behind it. Passing vectors to report would force an artificial one-element list there. A separate function leaves the existing lines of output as they are and lets me call it only where rounds exist for both clients. The program's upload rounds are the same for both upload comparisons, so printing them once, after the streamed one, is enough.

The range has to leave out failed rounds. A client that gives up early has a tiny wall time, and dividing the full size by it gives an absurd speed: 1024 MiB over 0.05 s would appear as 20480 MiB/s and become the fastest round. I therefore collect speeds only from rounds with exit code 0 and count the rest. If no round succeeds, std::minmax_element would return the end iterator, which must not be dereferenced, so that case prints that all rounds failed and returns. With a single successful round, both ends of the range are the same number, which is correct.

The order of the vectors does not matter, since the function only looks for the extremes and takes the runs by const reference. I leave the choice of the median and the way the program decides its own exit status alone, because the aim is to show more, not to judge differently. A check should cover a mix of failed and successful rounds, a set where every round fails, and a single round. In the mixed case the failed round must raise the count without moving either end of the range.

@@ -173,6 +173,25 @@
   pclose(pipe);
   const auto start = reply.find("\":\"");
   return reply.substr(start + 3, reply.rfind('"') - start - 3);
+}
+
+// The slowest and the fastest throughput of one client's rounds, which show how far its median
+// can be trusted. A failed round may end early, which would pass for a high throughput, so it is
+// only counted.
+void report_rounds(const char* client, std::uint64_t bytes, const std::vector<Measured>& runs) {
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::vector<double> speeds;
+  for (const auto& run : runs) {
+    if (run.exit_code == 0)
+      speeds.push_back(mib / run.seconds);
+  }
+  if (speeds.empty()) {
+    std::printf("  %-7s rounds: all %zu failed\n", client, runs.size());
+    return;
+  }
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  std::printf("  %-7s rounds: %8.1f to %8.1f MiB/s  (%zu of %zu failed)\n", client, *slowest,
+              *fastest, runs.size() - speeds.size(), runs.size());
 }
 
 void report(const char* what, std::uint64_t bytes, const Measured& ours, const Measured& curl) {
@@ -249,6 +268,8 @@
   const Measured ours_down = median(ours_downs);
   const Measured curl_down = median(curl_downs);
   report("download (median of the rounds)", size, ours_down, curl_down);
+  report_rounds("program", size, ours_downs);
+  report_rounds("curl", size, curl_downs);
   std::printf("  downloaded size correct: %s\n", same ? "yes" : "NO");
 
   // Uploads of the same file, each to a fresh name (overwriting a 1 GiB file is slow).
@@ -301,6 +322,8 @@
   const Measured curl_up = median(curl_ups);
   report("upload vs curl --data-binary @file (one round)", size, ours_up, curl_up_binary);
   report("upload vs curl -T file -X POST (median of the rounds)", size, ours_up, curl_up);
+  report_rounds("program", size, ours_ups);
+  report_rounds("curl", size, curl_ups);
 
   std::error_code ignored;
   fs::remove_all(work, ignored);
